The colour layout tests repeat the same scaffolding in several places. The check that a call fails with a particular imageError cause is spelled out five times, binding caller pixels as an ARGB raster four times, and the comparison of the three DC components and the painting of one opaque cell twice each. The repetition hides what a test is about, and a forgotten failure line in a copied block would let a missing exception pass. Please have each of these written once and shared. All current inputs, expected values and causes must stay, no check may become looser, and a failure must still show which case it belongs to.

The most repetitive part is RefusesBadRastersAndCalls. It contains five try blocks of the same shape: make a call, record ADD_FAILURE if control gets past it, catch imageError and compare cause() with one expected value. Only the call and the cause differ. A reader has to go through all of that to learn, for instance, that extractLumetraFeature(nullptr) must fail with BadParameter.

That shape also carries a risk. The ADD_FAILURE line is the only thing that notices a call which throws nothing, and the comment beside the first block says so. Someone who copies a block and drops that line gets a test that passes when the extractor accepts bad input. I want that line to exist once, so that a new refusal check cannot omit it.

The messages are uneven as well. The loop over 7x8 and 8x7 prints the size when the raster is accepted, but its EXPECT_EQ on the cause does not, so a wrong cause leaves the size unnamed. The four later blocks use a bare ADD_FAILURE, which identifies the call only through its line number.

EXPECT_THROW does not replace these blocks, because it checks the type of the exception and not the cause. I therefore add a small function template, expectImageError, which takes a short description, the expected cause and a callable. It runs the callable, records a failure if nothing is thrown, and otherwise compares the cause. As in the present blocks, only imageError is caught, so an exception of any other type still leaves the test body and is reported by the framework.

Moving the assertions into a helper has one cost: the reported line is now the helper's line, the same for every caller. This is why the description is a required argument and is streamed into both failures. In the size loop I also set a SCOPED_TRACE with the width and height. It covers the following EXPECT_FALSE on initialized() too, which names no size today.

Take the 7x8 raster as an example. If init accepted it, the present code would print "7x8 accepted"; the new code prints "init: no imageError was thrown" with 7x8 in the trace. If init threw BadParameter instead of ImageBadSize, the present code would show two different causes and no size, whereas the new code shows the same mismatch together with "init" and 7x8. When init behaves correctly, both versions are silent.

The second repetition is the raster set-up. layoutFeature, the grid test, the refusal test and the red chroma test each call create with border 0 and based set to true, and then set the colour space to ARGB. The helper wrapArgb does both. It takes the raster by reference because imageV5 deletes its copy constructor, and its move assignment is private, so a function cannot build a named raster and return it. The caller therefore still declares the raster itself.

The helper takes the pixel vector by non-const reference, which matches what create needs and makes it impossible to pass a temporary. That matters because a based raster reads the caller's memory, so the vector has to outlive it. In layoutFeature the vector is the function's own by-value parameter, and its lifetime does not change.

I do not use wrapArgb for the two rasters that are too small. They are created without a colour space today, and the test shows that they are refused for their size in that state. Giving them ARGB would quietly change the input of the check, so their create call stays as it is.

The third repetition concerns the feature vector. The worked examples and the transparent cell test both compare out[0], out[1] and out[2] with expected Y, Cr and Cb values and then call expectOnlyDc for the other fifteen components. Those four statements are really one claim: all cells are equal, and these are the DC terms. I fold them into expectUniformFeature, which takes the expected values in the order y, cr, cb. That is the order of the components, and the parameter names keep it visible, since swapping Cr and Cb is the easy mistake here.

The tolerances need some care. The worked examples use 1e-4f and the transparent cell test uses 1e-4. As a double, 1e-4f is very slightly smaller than 1e-4, so the helper uses the float literal. The worked examples keep exactly the bound they have, and the other test becomes tighter by a few parts in a hundred million. The expected values are passed as double, so the values computed in double for green are not rounded on the way in. For Y that value is 8 * 0.587 * 200 * 0.00069, or 0.648048.

The last repetition is the pair of nested loops that paint a 2x2 cell in a 16-pixel-wide image. fillRect takes the row length and a rect, which the file already uses for cells and whose fields are x, y, width and height. With {0, 0, 2, 2} and a row length of 16 it writes indices 0, 1, 16 and 17, as the first loop does. With {14, 14, 2, 2} it writes 238, 239, 254 and 255, as the second loop does. The colours stay as they are, including the alpha value of 1 in the second image, which presumably checks that any alpha other than 0 counts as opaque.

I leave the EXPECT_THROW for the undefined alpha mode alone. It deliberately checks only the type, and naming a cause there would add an expectation that I would first have to confirm in the extractor. The order of the steps in that test also stays, because the same extractor must be refused once, be found uninitialised, and only then be initialised with a good raster.

No new test case is needed, because the aim is that the existing ones assert the same things through shared code. What deserves attention in review is that each of the five causes is still paired with its call: ImageBadSize and ImageNotCreated with init, InstanceNotInitialized and BadParameter with extractLumetraFeature, and IllegalBaseCall with the generic class's extractRawData. The helpers sit in the unnamed namespace and need only what the file already includes, so nothing outside the tests is affected.

@@ -27,6 +27,23 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Lets r read pixels as a width x height ARGB raster without a border. A raster cannot be copied,
+// so the caller declares it; pixels must live for as long as r is used.
+void wrapArgb(raster& r, std::vector<unsigned int>& pixels, unsigned int width, unsigned int height)
+{
+    r.create(width, height, 0, true, pixels.data());
+    r.setColorSpace(raster::ARGB);
+}
+
+// Sets every pixel of area to value in an image whose rows are rowLength pixels long.
+void fillRect(std::vector<unsigned int>& pixels, unsigned int rowLength, const rect<unsigned int>& area,
+              unsigned int value)
+{
+    for (unsigned int y = area.y; y < area.y + area.height; ++y)
+        for (unsigned int x = area.x; x < area.x + area.width; ++x)
+            pixels[y * rowLength + x] = value;
+}
+
 // The 18 components of a width x height ARGB image.
 std::vector<float> layoutFeature(std::vector<unsigned int> pixels, unsigned int width, unsigned int height,
                                  extractor::alpha_mode mode = extractor::IGNORE_ALPHA,
@@ -35,8 +52,7 @@
     // The raster uses the vector's memory; pixels is this function's own copy and lives until the
     // feature has been written.
     raster r;
-    r.create(width, height, 0, true, pixels.data());
-    r.setColorSpace(raster::ARGB);
+    wrapArgb(r, pixels, width, height);
     extractor e;
     e.setAlphaMode(mode);
     e.setBgColor(bg);
@@ -74,12 +90,30 @@
     return state >> 8;
 }
 
-void expectOnlyDc(const std::vector<float>& out)
-{
-    // Components 0 to 2 are the DC terms of Y, Cr and Cb; the rest must vanish when all cells are
-    // equal.
+// Checks the feature of an image whose cells are all equal.
+void expectUniformFeature(const std::vector<float>& out, double y, double cr, double cb)
+{
+    // Components 0 to 2 are the DC terms of Y, Cr and Cb, in this order; the rest must vanish when
+    // all cells are equal.
+    EXPECT_NEAR(out[0], y, 1e-4f) << "DC of Y";
+    EXPECT_NEAR(out[1], cr, 1e-4f) << "DC of Cr";
+    EXPECT_NEAR(out[2], cb, 1e-4f) << "DC of Cb";
     for (unsigned int i = 3; i < 18; ++i)
         EXPECT_NEAR(out[i], 0.0f, 1e-5f) << "component " << i;
+}
+
+// Runs call and checks that it throws an imageError with the given cause. The failure is reported
+// at a line of this function, so what has to say which call was made.
+template <typename Call>
+void expectImageError(const char* what, imageError::eCause cause, Call call)
+{
+    try {
+        call();
+        // Reached only if nothing was thrown; without it an accepted call would pass unnoticed.
+        ADD_FAILURE() << what << ": no imageError was thrown";
+    } catch (const imageError& err) {
+        EXPECT_EQ(err.cause(), cause) << what;
+    }
 }
 
 } // namespace
@@ -120,8 +154,7 @@
 {
     std::vector<unsigned int> pixels(13 * 100);
     raster r;
-    r.create(13, 100, 0, true, pixels.data());
-    r.setColorSpace(raster::ARGB);
+    wrapArgb(r, pixels, 13, 100);
     extractor e;
     e.init(r);
     EXPECT_TRUE(e.initialized());
@@ -152,14 +185,8 @@
         raster r;
         r.create(c.w, c.h, 0, true, pixels.data());
         extractor e;
-        try {
-            e.init(r);
-            // Reached only if nothing was thrown; without it an accepted raster would pass
-            // unnoticed.
-            ADD_FAILURE() << c.w << "x" << c.h << " accepted";
-        } catch (const imageError& err) {
-            EXPECT_EQ(err.cause(), imageError::ImageBadSize);
-        }
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        expectImageError("init", imageError::ImageBadSize, [&] { e.init(r); });
         EXPECT_FALSE(e.initialized());
     }
 
@@ -169,29 +196,16 @@
     extractor e;
     float out[18];
     raster none;
-    try {
-        e.init(none);
-        ADD_FAILURE();
-    } catch (const imageError& err) {
-        EXPECT_EQ(err.cause(), imageError::ImageNotCreated);
-    }
-    try {
-        e.extractLumetraFeature(out);
-        ADD_FAILURE();
-    } catch (const imageError& err) {
-        EXPECT_EQ(err.cause(), imageError::InstanceNotInitialized);
-    }
+    expectImageError("init with a raster never created", imageError::ImageNotCreated,
+                     [&] { e.init(none); });
+    expectImageError("extraction before init", imageError::InstanceNotInitialized,
+                     [&] { e.extractLumetraFeature(out); });
 
     raster r;
-    r.create(8, 8, 0, true, pixels.data());
-    r.setColorSpace(raster::ARGB);
+    wrapArgb(r, pixels, 8, 8);
     e.init(r);
-    try {
-        e.extractLumetraFeature(nullptr);
-        ADD_FAILURE();
-    } catch (const imageError& err) {
-        EXPECT_EQ(err.cause(), imageError::BadParameter);
-    }
+    expectImageError("extraction to a null pointer", imageError::BadParameter,
+                     [&] { e.extractLumetraFeature(nullptr); });
     // An undefined alpha mode would measure nothing: refused, not guessed.
     e.setAlphaMode(static_cast<extractor::alpha_mode>(3));
     EXPECT_THROW(e.extractLumetraFeature(out), imageError);
@@ -199,12 +213,8 @@
     // The generic class only measures transparent cells itself.
     colorLayoutExtractorV5<unsigned int, unsigned char, float> generic;
     generic.init(r);
-    try {
-        generic.extractRawData();
-        ADD_FAILURE();
-    } catch (const imageError& err) {
-        EXPECT_EQ(err.cause(), imageError::IllegalBaseCall);
-    }
+    expectImageError("raw data of the generic class", imageError::IllegalBaseCall,
+                     [&] { generic.extractRawData(); });
 }
 
 TEST(ColorLayoutExtractor, CoefficientCountsAreClamped)
@@ -270,10 +280,7 @@
         SCOPED_TRACE(c.what);
         const std::vector<float> out =
             layoutFeature(std::vector<unsigned int>(c.width * c.height, c.pixel), c.width, c.height, c.mode);
-        EXPECT_NEAR(out[0], c.y, 1e-4f);
-        EXPECT_NEAR(out[1], c.cr, 1e-4f);
-        EXPECT_NEAR(out[2], c.cb, 1e-4f);
-        expectOnlyDc(out);
+        expectUniformFeature(out, c.y, c.cr, c.cb);
     }
 
     // Over white a transparent image is white: Y = 255.
@@ -287,8 +294,7 @@
 {
     std::vector<unsigned int> pixels(64, argb(255, 255, 0, 0));
     raster r;
-    r.create(8, 8, 0, true, pixels.data());
-    r.setColorSpace(raster::ARGB);
+    wrapArgb(r, pixels, 8, 8);
     extractor e;
     e.init(r);
     e.extractRawData();
@@ -312,24 +318,18 @@
     std::vector<unsigned int> pixels(256, argb(0, 255, 255, 255));
     // 16 pixels over 8 cells make cells of 2 x 2, so these four pixels fill cell (0, 0) exactly.
     // The transparent pixels are white and would raise Y if they were measured.
-    for (unsigned int y = 0; y < 2; ++y)
-        for (unsigned int x = 0; x < 2; ++x)
-            pixels[y * 16 + x] = argb(255, 0, 200, 0);
+    fillRect(pixels, 16, {0, 0, 2, 2}, argb(255, 0, 200, 0));
     const std::vector<float> out = layoutFeature(pixels, 16, 16, extractor::SKIP_ALPHA);
     // Chroma of green 200 before clamping: about -331.3 and -418.7, a length of about 533.9. The
     // clamp factor is therefore 0.412 and leaves Cb near -136.5 and Cr near -172.5.
     const double cb = 5 * -0.331264 * 200, cr = 5 * -0.418688 * 200;
     const double clamp = 220 / std::hypot(cb, cr);
-    EXPECT_NEAR(out[0], 8 * 0.587 * 200 * 0.00069, 1e-4);
-    EXPECT_NEAR(out[1], 8 * cr * clamp * 0.00069, 1e-4);
-    EXPECT_NEAR(out[2], 8 * cb * clamp * 0.00069, 1e-4);
-    expectOnlyDc(out);
+    expectUniformFeature(out, 8 * 0.587 * 200 * 0.00069, 8 * cr * clamp * 0.00069,
+                         8 * cb * clamp * 0.00069);
 
     // The same with the opaque cell in the opposite corner needs the backward pass.
     std::vector<unsigned int> last(256, argb(0, 0, 0, 0));
-    for (unsigned int y = 14; y < 16; ++y)
-        for (unsigned int x = 14; x < 16; ++x)
-            last[y * 16 + x] = argb(1, 0, 200, 0);
+    fillRect(last, 16, {14, 14, 2, 2}, argb(1, 0, 200, 0));
     const std::vector<float> outLast = layoutFeature(last, 16, 16, extractor::SKIP_ALPHA);
     for (unsigned int i = 0; i < 18; ++i)
         EXPECT_NEAR(outLast[i], out[i], 1e-6f) << i;
